The tests in this file that need a java program without a version resource in a home's bin folder each spell out the same stand-in name and the same bin\java.exe tail. The five layout version checks also wrap that setup and a probe into a two-line expression. What differs between the cases, the home and the expected version, is hard to pick out. Please state this setup once, so that each of these cases shows just its home and what it expects. The checks, the files placed on disk and the expected values must stay as they are.

Several tests here need the same thing: a java program that carries no version resource, at bin\java.exe below some home, so that the result depends on what lies around the program. Today every one of them asks for it in full. `copyStandin` gets the stand-in's name and then a relative path that always ends in `\\bin\\java.exe`. The kind test does this twice, the layout test six times, the plug-in test once and the executable path test twice, so the same tail is typed eleven times.

The layout test suffers most. It already has a local `plain` for the stand-in's name, but that shortens only one argument and the other tests cannot use it. Its five version checks each nest a copy inside a `JVMProbe`, call `version()` on the result and run over to a second line for the expected `JVMVersion`. A reader who wants to know which marker gives which version has to look past the same words five times.

The repetition also leaves room for a quiet mistake. If a new layout case is copied from its neighbour and one of the home names in it is not changed, the program lands in a different home from the marker. With a single short home argument per check, such a mismatch stands out against the marker line directly above it.

I want two small functions in an unnamed namespace at the top. `placePlainJava` takes the folder and a home relative to it, copies the stand-in to bin\java.exe below that home and returns the full path, which is what `copyStandin` already returns. `layoutVersion` builds on it and returns the version that a new `JVMProbe` of that program reports. The second one serves only the five marker checks, but that is where the nesting is worst, and it brings each of them down to one line.

For the home `p5`, the present check calls `folder.copyStandin(plain, L"p5\\bin\\java.exe")`, probes the returned path and compares the version with `JVMVersion(5, 0, 0)`. The new check calls `layoutVersion(folder, L"p5")`. That joins `p5` and `\\bin\\java.exe` into the same relative path, copies the same stand-in there and compares the same version. For `SysWOW64` in the executable path test, the program still ends up at `SysWOW64\bin\java.exe`. That matters, because the test expects `j2.home + L"\\java.exe"` precisely when a bin\java.exe exists as well.

Order needs some care. A probe may only look once its marker files and folders are in place, and today the copy and the probe both happen inside the expectation, after the marker has been created. `layoutVersion` does its copy and its probe when it is called, and I leave each call where the old expression stood, so the marker still comes first. The function also makes a new probe on every call. `JVMProbe` remembers some of what it has read, so sharing one object between homes would be wrong anyway.

Not every case should go through `layoutVersion`. The probe named `none` is asked for more than its version, and the plug-in test also checks `kind()`, so both keep a named probe and use only `placePlainJava` for its path. The kind test needs the two paths themselves, and the executable path test ignores the returned path because it compares against `j2.home`. In the plug-in test, the copy to `NPJava32.dll` stays a direct `copyStandin` call, since both the stand-in and the file name are the point of that line.

I considered a table of layouts with a loop for the five version checks. The markers do not fit one shape, though: `p5` needs both a file and a folder, `p1` needs a file, and the others need a folder. A table would need a column that is empty in most rows, and a failure would point at the loop instead of the case. Separate expectations keep their own line numbers, and the text of a failed check still names the home. The new functions contain no checks of their own, so nothing is reported from inside them.

Another option is a new member of `TestFolder`. That class offers general file helpers to the tests, whereas "a java program without a version resource, under bin" is an idea these VM tests need. Keeping the functions local to this file avoids widening a shared header for it. A fixture class would not help much either, because each test that needs a `TestFolder` already makes its own in one line, and the functions simply take that folder as a parameter.

No new test is needed, since the existing expectations pin the behaviour down. The `none` probe shows that the stand-in still has no version of its own, the five markers show that the program lands in the intended home, and the kind test shows that the compiler is still found beside it. Every expected value stays as written, so a failure after this would mean that a path had been put together wrongly.

@@ -19,6 +19,22 @@
 using namespace tarrow;
 using tarrow::test::TestFolder;
 
+namespace {
+
+// Puts a java program without a version resource at bin\java.exe below `home`, which is relative
+// to `folder`, and returns its full path. A probe of it has only its surroundings to go by.
+std::wstring placePlainJava(const TestFolder& folder, const std::wstring& home) {
+    return folder.copyStandin(L"standin_plain", home + L"\\bin\\java.exe");
+}
+
+// The version that a new probe works out for such a program in `home`. The files and folders that
+// mark the layout must be in place before the call.
+JVMVersion layoutVersion(const TestFolder& folder, const std::wstring& home) {
+    return JVMProbe(placePlainJava(folder, home)).version();
+}
+
+} // namespace
+
 TEST(JVMProbe, HomeIsTheParentOfABinFolder) {
     EXPECT_EQ(JVMProbe(L"C:\\jdk\\bin\\java.exe").home(), L"C:\\jdk");
     EXPECT_EQ(JVMProbe(L"C:\\j2sdk\\jre\\bin\\java.exe").home(), L"C:\\j2sdk\\jre");
@@ -28,9 +44,9 @@
 
 TEST(JVMProbe, KindFromTheProgramNameOrACompilerBesideIt) {
     TestFolder folder;
-    const std::wstring jdk = folder.copyStandin(L"standin_plain", L"jdk\\bin\\java.exe");
+    const std::wstring jdk = placePlainJava(folder, L"jdk");
     folder.write(L"jdk\\bin\\javac.exe");
-    const std::wstring jre = folder.copyStandin(L"standin_plain", L"jre\\bin\\java.exe");
+    const std::wstring jre = placePlainJava(folder, L"jre");
     EXPECT_EQ(JVMProbe(jdk).kind(), VMKind::JDK);
     EXPECT_EQ(JVMProbe(jre).kind(), VMKind::JRE);
     // The name is matched without regard to case, and a jre program counts as a JRE with no
@@ -58,8 +74,7 @@
 
 TEST(JVMProbe, FolderLayoutsGiveTheVersionWithoutAResource) {
     TestFolder folder;
-    const std::wstring plain = L"standin_plain";
-    JVMProbe none(folder.copyStandin(plain, L"none\\bin\\java.exe"));
+    JVMProbe none(placePlainJava(folder, L"none"));
     std::array<WORD, 4> words;
     // With no version resource, the vendor falls back to Sun and the version stays the default
     // JVMVersion until a layout marker gives one.
@@ -71,31 +86,26 @@
     // needs both pack200.exe and a client folder.
     folder.write(L"p5\\bin\\pack200.exe");
     folder.makeFolder(L"p5\\bin\\client");
-    EXPECT_EQ(JVMProbe(folder.copyStandin(plain, L"p5\\bin\\java.exe")).version(),
-              JVMVersion(5, 0, 0));
+    EXPECT_EQ(layoutVersion(folder, L"p5"), JVMVersion(5, 0, 0));
 
     folder.makeFolder(L"p4\\jre\\bin\\server");
-    EXPECT_EQ(JVMProbe(folder.copyStandin(plain, L"p4\\bin\\java.exe")).version(),
-              JVMVersion(4, 0, 0));
+    EXPECT_EQ(layoutVersion(folder, L"p4"), JVMVersion(4, 0, 0));
 
     folder.makeFolder(L"p3\\bin\\hotspot");
-    EXPECT_EQ(JVMProbe(folder.copyStandin(plain, L"p3\\bin\\java.exe")).version(),
-              JVMVersion(3, 0, 0));
+    EXPECT_EQ(layoutVersion(folder, L"p3"), JVMVersion(3, 0, 0));
 
     folder.makeFolder(L"p2\\bin\\classic");
-    EXPECT_EQ(JVMProbe(folder.copyStandin(plain, L"p2\\bin\\java.exe")).version(),
-              JVMVersion(2, 0, 0));
+    EXPECT_EQ(layoutVersion(folder, L"p2"), JVMVersion(2, 0, 0));
 
     folder.write(L"p1\\bin\\jre.exe");
-    EXPECT_EQ(JVMProbe(folder.copyStandin(plain, L"p1\\bin\\java.exe")).version(),
-              JVMVersion(1, 0, 0));
+    EXPECT_EQ(layoutVersion(folder, L"p1"), JVMVersion(1, 0, 0));
 }
 
 TEST(JVMProbe, PlugInLibraryRefinesALayoutVersion) {
     TestFolder folder;
     folder.makeFolder(L"jre\\bin\\client");
     folder.copyStandin(L"standin_sun_classic_1_4_2", L"jre\\bin\\NPJava32.dll");
-    JVMProbe probe(folder.copyStandin(L"standin_plain", L"jre\\bin\\java.exe"));
+    JVMProbe probe(placePlainJava(folder, L"jre"));
     EXPECT_EQ(probe.kind(), VMKind::JRE);
     // The library beside java.exe supplies 4.20.0 where its own resource, read from java.exe,
     // would give 4.2.6.
@@ -137,10 +147,10 @@
     J2VM j2;
     j2.home = folder.makeFolder(L"jdk");
     EXPECT_EQ(j2.executablePath(), j2.home + L"\\java.exe");
-    folder.copyStandin(L"standin_plain", L"jdk\\bin\\java.exe");
+    placePlainJava(folder, L"jdk");
     EXPECT_EQ(j2.executablePath(), j2.home + L"\\bin\\java.exe");
     j2.home = folder.makeFolder(L"SysWOW64");
-    folder.copyStandin(L"standin_plain", L"SysWOW64\\bin\\java.exe");
+    placePlainJava(folder, L"SysWOW64");
     // A home named SysWOW64 takes java.exe directly, even though a bin\java.exe exists there.
     EXPECT_EQ(j2.executablePath(), j2.home + L"\\java.exe");
 
